The RequestDecoder tests stop looking at the moment a malformed body is refused. A decoder that took further bytes after its refusal, handed on names from them, or still gave a nonce and call at the end would pass unnoticed. The malformed cases should establish that a refusal is final, whether the body arrives byte by byte or whole, because the daemon must not act on such a request.

decodeInPieces returns as soon as feed() gives false. It records refused and fedWhenRefused and leaves the decoder alone from then on, so head is empty because finish() is not asked, not because the decoder declined to answer. The malformed-body test then compares only the refusal flag and the refusal position. The header promises more: feed() stays false for good once the body is malformed, and finish() gives nothing for a malformed body. Neither promise is exercised after a refusal.

The helper is the right place to ask, since the decoder is local to it and gone when it returns. After the first false I offer the decoder u32(0) and then call finish(). Four zero bytes are a useful probe because they are well formed as a count of zero and as the length of an empty name, so a decoder that had forgotten its refusal could carry on with them. Simply replacing the early return with a break would be shorter, but then head could be filled after a refusal, and a test of a good body that checks only head would become weaker. I therefore keep head empty as today and put the two answers in separate fields, tookMoreAfterRefusal and finishedAfterRefusal.

The byte-by-byte run has a second blind spot: the bytes after the fault are never in the same piece as the fault. Take a body of 29 bytes that announces three names and then carries two zero lengths. The count ends at byte 21 and leaves 8 bytes, while three lengths need 12, so feeding single bytes stops at 21 and the two empty names never reach the decoder. Fed whole, those 8 bytes sit behind the bad count in one piece, and a decoder that marked the refusal but kept reading would hand on two empty names. Running each case with both step sizes and requiring names to be empty catches that.

As a second example, take a body of 17 bytes with an unknown call and an announced size of 100. At present the result is refused with fedWhenRefused at 17, and nothing more is learned. With the probe, 4 of the 83 outstanding bytes are offered, and both new fields must be false. Where fewer than 4 announced bytes remain, the probe also exceeds the announced length, so feed() has to refuse it for that reason alone; the finish() answer is still informative there.

Bodies that merely end too early are not refused by feed(), so the probe does not run for them. For those cases refused must stay false at either step size, and head must be empty because finish() gives nothing. The exact refusal position remains a matter for the single-byte run, since fedWhenRefused counts to the end of a piece. I expect the decoder to satisfy all of this already, since its header states it, so only the tests need to change.

@@ -91,9 +91,13 @@
     bool refused = false;
     // Counted to the end of the refused piece, so it names the exact byte only when step is 1.
     std::size_t fedWhenRefused = 0;
+    // What the decoder did when it was used further after a refusal; both must stay false.
+    bool tookMoreAfterRefusal = false;
+    bool finishedAfterRefusal = false;
 };
 // The announced size is separate from the body, so a test can promise more or fewer bytes than it
-// feeds. After a refusal finish() is not called and head stays empty.
+// feeds. After a refusal head stays empty, and what finish() gives then is noted apart from it, so
+// that a refused body cannot pass for a good one.
 Decoded decodeInPieces(std::string_view body, std::size_t announced, std::size_t maxNameBytes, std::size_t step) {
     Decoded out;
     // The view is copied into a string within the callback, so the result does not depend on how
@@ -104,6 +108,10 @@
         if (!decoder.feed(body.substr(at, step))) {
             out.refused = true;
             out.fedWhenRefused = std::min(at + step, body.size());
+            // Four zero bytes are a count of none or an empty name, so a decoder that forgot its
+            // refusal could go on with them.
+            out.tookMoreAfterRefusal = decoder.feed(u32(0));
+            out.finishedAfterRefusal = decoder.finish().has_value();
             return out;
         }
     }
@@ -179,6 +187,17 @@
             EXPECT_TRUE(decoded.refused) << c.what;
             EXPECT_EQ(decoded.fedWhenRefused, c.refusedAfter) << c.what;
         }
+        // Nothing may come out of any of these bodies, nor may a refusal be taken back. Fed whole,
+        // the bytes after the fault arrive in the same piece and must not be read on. No case has
+        // a complete name before it is refused or ends.
+        for (std::size_t step : {std::size_t{1}, c.body.size()}) {
+            Decoded result = decodeInPieces(c.body, c.announced, 1024, step);
+            EXPECT_EQ(result.refused, c.refusedAfter != 0) << c.what << ", step " << step;
+            EXPECT_TRUE(result.names.empty()) << c.what << ", step " << step;
+            EXPECT_FALSE(result.head) << c.what << ", step " << step;
+            EXPECT_FALSE(result.tookMoreAfterRefusal) << c.what << ", step " << step;
+            EXPECT_FALSE(result.finishedAfterRefusal) << c.what << ", step " << step;
+        }
     }
 }
 
